The operation tests write the same things out several times. The scene text builds each numbered object and the tool reference list by hand, and the marker name format exists in two places. The check over the stage flags is a loop written three times, and one of them does not say which flag failed. The check for the controller's single error line is written twice.

Please have each of these stated once, so that a change to the format or to a check is made in one place. The scene text must stay the same and no check may become weaker. A failing flag check should show which organs' flags are set.

The repetition falls into two groups. One is in opsScene, which assembles the JSON text of the test scene, and the other is in the test bodies, which ask the controller the same two questions in slightly different words. Neither is wrong today, but both make the tests longer than what they say, and both leave several places to keep in step.

In opsScene, the two follow-up objects, the plain object, the tools and the markers are all the same thing: a comma, a newline, an opening brace, an id, a name and perhaps some further members. The follow-ups are written out twice inside a raw string, differing only in the digits 0 and 1 and in the probe numbers 100 and 101. The tools and markers are written as ordinary literals full of escaped quotes, where a missing backslash or brace is easy to overlook.

The tool list is a second case in the same function. The loop appends "#tool" references to a string with a conditional comma, and a comment is needed to explain the result. surgerytest::refList already turns a vector of ids into exactly that JSON list. The text says the same thing by hand that a shared helper says once.

The third case is the marker name. opsScene puts together "Marker", the organ number, an underscore and the index for the object's name, and the fixture has a static markerName that builds the identical string for the tests. If one of them changes alone, the tests look for objects that the scene does not contain.

My plan for the scene is one small function that returns the next entry of the object list from an id, a name and an optional piece of JSON for the remaining members. That piece starts with its own comma, so an object without further members, such as the plain one, simply passes nothing. markerName becomes a free function ahead of opsScene, so the scene and the tests share it. The calls in the tests keep their form, because an unqualified markerName still resolves from inside a fixture's test body.

The output has to stay the same text, so I check it piece by piece. For i equal to 0 the follow-up entry gives id follow0, name FollowUp0 and a DelayTriggerEvent whose Events come from hit(100), and for i equal to 1 it gives follow1, FollowUp1 and hit(101). The braces need care: the members string closes the DelayTriggerEvent and the components, and the function closes the object, which makes the same three closing braces as now. The order of the objects is also unchanged: follow-ups, plain object, tools, markers.

For the tool list I take o.tools equal to 2 as an example. The present loop starts with "[", adds "#tool0" in quotes, adds a comma, a space and "#tool1" in quotes, and then closes the bracket, which gives ["#tool0", "#tool1"]. refList puts a comma and a space before each entry but the first, so the ids tool0 and tool1 give the same string. With no tools, both give an empty list. I keep a string named tools for the result, so the code that places it in the scene does not have to change.

In the tests, the first repeated question is which stage flags are set. It is asked by looping k from 0 to OperationHandlerScript::kOrganCount and testing stageFlag for each organ number. The loop appears after a completed operation, after each stage starter and after CuttingReset. The first two add the flag number to the failure message, but the one after CuttingReset does not, so a failure there only says that some flag was true. That is the most practical reason to state the check once.

I prefer a helper that returns the set organ numbers to one that does the asserting itself. A completed or reset operation then expects an empty vector, and a stage starter expects a vector with just its own organ number. Two asserting helpers, or one with an optional organ, would be needed otherwise, and their failures would be reported from inside the helper. Comparing vectors also prints both sides, so the message carries more than a single flag number.

The comparison is as strict as the loop, because the returned vector covers the same seven organ numbers in ascending order. Take a starter for lung, which is organ number 2, and suppose it failed to clear the Eye flag. Today the comparison for k equal to 1 fails with "flag 1" and the other six pass. With the vector, the actual value is { 1, 2 } and the expected value is { 2 }, so one failure shows both the stale flag and the right one. If the starter set nothing at all, the actual value would be empty, which also differs from { 2 }.

The second repeated question is whether the controller reported exactly one error line and whether that line names the expected fault. Both table-driven tests on faults first assert that errors has one entry, and then search errors[0] for the prefix OperationHandlerScript on "Operation": followed by the row's text. Only the name of the row's member differs, c.field in one and c.line in the other. I move the pair into a fixture method that takes the fault text, so the prefix stands in one place for these run-time checks.

There is a trap in that move. ASSERT_EQ only returns from the function it stands in, so in a helper it no longer ends the test when the number of errors is wrong. The test would go on through the row and perhaps add failures that only follow from the first. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. The size check still comes before errors[0] is read, so an empty list is never indexed. The search stays an EXPECT_NE with the whole line as its message, so a wrong text is still a failure that lets the row continue.

I leave two similar-looking things alone. A stage starter followed by SetOrganType is a common pair, but those calls are the steps each test is about, and a helper would hide their order from the reader. The checks of the scene loader probably look close to the run-time fault check as well. However, they would be reading messages of another form from a parse without a running controller, so folding them in would need parameters that make the helper harder to read than the lines it replaces.

What has to hold afterwards is what the tests already pin down, so I do not need a new case for the helpers. If the scene text lost a brace or a comma, the scene would not parse and the fixture would most likely refuse it at once. If the tool references were wrong, the comparison of currentMovingTool with the named tool would fail. If the shared marker name were wrong, the lookups by a literal name such as "Marker1_0" would miss their objects. To see that the new checks can fail, it is enough to expect a wrong organ number in one starter row, or to change one word of an expected fault text, and look at the message.

@@ -35,34 +35,41 @@
     std::string followUps = R"(["#follow0", "#follow1"])";
 };
 
+// The name of marker `i` of an organ, in the scene text and in the tests alike.
+std::string markerName(int organ, int i) {
+    return "Marker" + std::to_string(organ) + "_" + std::to_string(i);
+}
+
+// One more entry of the scene's object list, with the comma that separates it from the entry
+// before. `members` is the JSON of what the object has beyond its id and name; it starts with a
+// comma of its own.
+std::string nextObject(const std::string& id, const std::string& name, const std::string& members = "") {
+    return ",\n  { \"id\": \"" + id + "\", \"name\": \"" + name + "\"" + members + " }";
+}
+
 std::string opsScene(const OpsOptions& o) {
     std::string s = R"({ "name": "Test", "objects": [ )" + std::string(surgerytest::kProbeObject) + "," +
-                    surgerytest::operatingRoom() + R"(,
-  { "id": "follow0", "name": "FollowUp0", "components": { "DelayTriggerEvent": { "Events": )" +
-                    hit(100) + R"( } } },
-  { "id": "follow1", "name": "FollowUp1", "components": { "DelayTriggerEvent": { "Events": )" +
-                    hit(101) + R"( } } },
-  { "id": "plain", "name": "Plain" })";
-    std::string tools = "[";
+                    surgerytest::operatingRoom();
+    // Follow-up i reports to the probe as 100 + i.
+    for (int i = 0; i < 2; ++i)
+        s += nextObject("follow" + std::to_string(i), "FollowUp" + std::to_string(i),
+                        R"(, "components": { "DelayTriggerEvent": { "Events": )" + hit(100 + i) + " } }");
+    s += nextObject("plain", "Plain");
+    std::vector<std::string> toolIds;
     for (int k = 0; k < o.tools; ++k) {
-        const std::string id = "tool" + std::to_string(k);
+        toolIds.push_back("tool" + std::to_string(k));
         // The height 0.5 is what the pointer test later expects the tool to keep.
-        s += ",\n  { \"id\": \"" + id + "\", \"name\": \"Tool" + std::to_string(k) + "\", \"position\": [2, 0.5, 2] }";
-        // Builds the reference list next to the objects, with a comma before each entry but the
-        // first: two tools give ["#tool0", "#tool1"].
-        tools += (k ? ", \"#" : "\"#") + id + "\"";
-    }
-    tools += "]";
+        s += nextObject(toolIds.back(), "Tool" + std::to_string(k), R"(, "position": [2, 0.5, 2])");
+    }
+    const std::string tools = surgerytest::refList(toolIds);
     std::string organs = "[";
     // Organ k gets markers named Marker<k>_<i>, which start inactive so that shown() lists only
     // those the controller switched on.
     for (std::size_t k = 0; k < o.markers.size(); ++k) {
         std::vector<std::string> ids;
         for (int i = 0; i < o.markers[k]; ++i) {
-            const std::string id = "m" + std::to_string(k) + "_" + std::to_string(i);
-            s += ",\n  { \"id\": \"" + id + "\", \"name\": \"Marker" + std::to_string(k) + "_" + std::to_string(i) +
-                 "\", \"active\": false }";
-            ids.push_back(id);
+            ids.push_back("m" + std::to_string(k) + "_" + std::to_string(i));
+            s += nextObject(ids.back(), markerName(static_cast<int>(k), i), R"(, "active": false)");
         }
         // An organ with no markers still gets an entry with an empty list; leaving it out would
         // shift the organs behind it to wrong numbers.
@@ -119,8 +126,20 @@
     }
     bool vignette() { return component<GameManager>("GameManager").isVignetOn; }
     std::string audioClip() { return component<AudioSource>("Operation").clip; }
-    static std::string markerName(int organ, int i) {
-        return "Marker" + std::to_string(organ) + "_" + std::to_string(i);
+    // The organ numbers whose stage flag is set, in ascending order. Comparing the whole list
+    // checks the cleared flags too, and a failure prints the flags that are set.
+    std::vector<int> stagesOn() {
+        std::vector<int> on;
+        for (int k = 0; k < OperationHandlerScript::kOrganCount; ++k)
+            if (ops().stageFlag(static_cast<OrgarName>(k))) on.push_back(k);
+        return on;
+    }
+    // Exactly one error line was logged, and it is the controller's and names `fault`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines ends the test.
+    void expectOneFault(const std::string& fault) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("OperationHandlerScript on \"Operation\": " + fault), std::string::npos)
+            << errors[0];
     }
 };
 
@@ -185,8 +204,7 @@
         // Rows without a completion line look for the word "none", which is expected zero times.
         EXPECT_EQ(count(c.completeLine ? c.completeLine : "none"), c.completeLine ? 1 : 0);
         EXPECT_FALSE(vignette());
-        for (int k = 0; k < OperationHandlerScript::kOrganCount; ++k)
-            EXPECT_FALSE(ops().stageFlag(static_cast<OrgarName>(k))) << "flag " << k;
+        EXPECT_EQ(stagesOn(), std::vector<int>{});
         EXPECT_TRUE(probe().order.empty()) << "the follow-up waits its zero delay";
         frames(1);
         EXPECT_EQ(probe().order, std::vector<int>{100 + c.eventIndex});
@@ -221,16 +239,14 @@
         op(starter, intArg(eventIndex));
         // There is no reset between starters, so the flag of the previous one is still set when
         // the next is called; this checks that it is cleared.
-        for (int k = 0; k < OperationHandlerScript::kOrganCount; ++k)
-            EXPECT_EQ(ops().stageFlag(static_cast<OrgarName>(k)), static_cast<OrgarName>(k) == organ) << "flag " << k;
+        EXPECT_EQ(stagesOn(), std::vector<int>{static_cast<int>(organ)});
         EXPECT_EQ(ops().currentEventIndex, eventIndex);
         EXPECT_EQ(ops().curentCollider, 1);
         ++eventIndex;
     }
     // Unlike the starters, the reset clears the counter as well.
     op("CuttingReset");
-    for (int k = 0; k < OperationHandlerScript::kOrganCount; ++k)
-        EXPECT_FALSE(ops().stageFlag(static_cast<OrgarName>(k)));
+    EXPECT_EQ(stagesOn(), std::vector<int>{});
     EXPECT_EQ(ops().curentCollider, -1);
 }
 
@@ -263,9 +279,7 @@
         // value.
         EXPECT_EQ(ops().currentOrgan, c.typeIndex);
         EXPECT_EQ(count("OrganNumber-------" + std::to_string(c.typeIndex)), 1);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("OperationHandlerScript on \"Operation\": " + std::string(c.field)), std::string::npos)
-            << errors[0];
+        ASSERT_NO_FATAL_FAILURE(expectOneFault(c.field));
         // True for the ten-tool row only, where the tool was taken before the organ lookup failed.
         if (c.tools > c.typeIndex && c.typeIndex >= 0) {
             EXPECT_EQ(ops().currentMovingTool.get(), &object("Tool" + std::to_string(c.typeIndex)));
@@ -427,9 +441,7 @@
         // Organ 3 has no markers, so this one call reaches the organ sound, the completion and the
         // follow-up lookup, and any of the four faults shows at once.
         op("SetOrganType", intArg(3));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("OperationHandlerScript on \"Operation\": " + std::string(c.line)), std::string::npos)
-            << errors[0];
+        ASSERT_NO_FATAL_FAILURE(expectOneFault(c.line));
         frames(5);
         EXPECT_TRUE(probe().order.empty());
         // The controller is still there: another operation runs.
